The white-balance block shows its two rows under the short fixed labels "Temp" and "Tint". They read the same in every interface language, so an operator working in Hebrew gets two English abbreviations and no full name for either control. Hovering over a row should show the full name of its effect in the current language. The same name should be available to assistive technology, and the block as a whole should be exposed under its translated title. These names must follow a language change while the program is running. The short labels stay as they are.

The constructor gives both rows fixed labels. The comment above `temperature.label` says that they do not pass through `loc::tr` and that a language change leaves them alone, and the first of them is the literal "Temp". The title is handled differently: `changeEvent` sets it again through `loc::tr` on `QEvent::LanguageChange`. So in Hebrew the operator sees a Hebrew heading above two English short forms, and nothing in this widget says in full what either row controls.

The full names already exist. `EffectTypeExtension::displayName` returns the translated name of an effect type, and this widget already works with `EffectType::temperature` and `EffectType::wbTint` when it makes the display texts. Using that function means no new interface text, which matters because every Hebrew literal in the application needs its own row in the translation table. I still have to check how the two names read in both languages, but whatever they say is presumably what the program calls these effects elsewhere.

The obvious alternative is to put the translated name into the label itself, since `WbSliderRow` has a `setLabel`. I decide against it. Each row reserves a `labelWidth` of 34, which suits a four-letter word, and a full name would probably have to be squeezed or cut to fit. The comment also shows that the fixed labels are deliberate, and other code or tests may look for them. A tooltip adds the full name without touching the layout or the label.

I set the tooltip on the row rather than on its label. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip of its own, so hovering over the label, the colour bar or the value text reaches the row. If the reset button has its own tooltip, that one still wins there, which is right because it describes a different action. The row also gets the name as its accessible name, and the whole block gets the title text as its accessible name. This names the containers only. How much of it a screen reader announces when the slider inside has the focus depends on the reader, so I make no promise about that.

The names have to be applied twice: once when the widget is built and again on a language change. If I wrote the calls out in both places, they could easily drift apart, so one file-local function, `applyNames`, does the work for both. It takes the block and the title text and reaches the rows through the public `temperatureRow()` and `tintRow()`, so the class declaration does not change. In the constructor it must run after `tint_` has been created, because it uses both rows. In `changeEvent` it must run after `title_->setText`, because it reads `title_->text()`, and the other order would give the block the title of the previous language.

Take a block built with a temperature of 0.25 and a tint of 0. Under the present lines, this widget gives `temperatureRow()` no tooltip, so hovering over the row brings up no effect name from here. Under the new lines, its tooltip and its accessible name both equal `displayName(EffectType::temperature)`. The value plays no part in this, so 0.25 and 0 lead to the same names.

Now let the language switch from Hebrew to English and the widget receive `LanguageChange`. Today the title is translated again and `setValues` receives the rows' own values, 0.25 and 0, so only the title and the display texts can change. With the new lines, the tooltips and accessible names are also fetched again in English. The values are still passed back in the same way, and the owner's callbacks are not involved in naming.

A test should build the block and compare each row's `toolTip()` and `accessibleName()` with `displayName` for its own effect type, which also catches the two rows being swapped. It should then switch the language, send the event, and compare again, including the block's accessible name against the new title. Finally, it should check that the label of the temperature row still reads "Temp" and that both rows keep their values.

@@ -2,6 +2,8 @@
  * Stacks a title and two gradient rows, one for temperature and one for tint. Each row receives
  * its callback at construction and reports straight to the owner. New values come back through
  * setValues(), which also makes the display texts, so this widget holds no values of its own.
+ * The row labels are short and fixed. The full effect names, in the current language, are the
+ * tooltips and accessible names of the rows.
  */
 #include "app/features/effects/ui/wb_sliders.h"
 
@@ -12,6 +14,26 @@
 #include "app/core/localization/tr.h"
 #include "app/features/effects/models/effect_type.h"
 #include "app/features/effects/ui/wb_slider_row.h"
+
+namespace {
+
+// Gives a row the full name of its effect in the current language. The tooltip sits on the row
+// itself, so it also shows over those parts of the row that have no tooltip of their own.
+void nameRow(WbSliderRow* row, EffectType type) {
+  const QString name = EffectTypeExtension::displayName(type);
+  row->setToolTip(name);
+  row->setAccessibleName(name);
+}
+
+// Names the block after its title and each row after its effect. The constructor calls this once
+// both rows exist, and a language change calls it again after the title has its new text.
+void applyNames(WbSliders* block, const QString& title) {
+  block->setAccessibleName(title);
+  nameRow(block->temperatureRow(), EffectType::temperature);
+  nameRow(block->tintRow(), EffectType::wbTint);
+}
+
+}  // namespace
 
 WbSliders::WbSliders(double temperatureValue, double tintValue, std::function<void(double)> onTemperatureChanged,
                      std::function<void(double)> onTintChanged, QWidget* parent)
@@ -29,7 +51,8 @@
 
   WbSliderRow::Params temperature;
   // Both row labels are fixed strings that do not pass through loc::tr, so a language change
-  // leaves them as they are.
+  // leaves them as they are. They are short enough for the narrow label column; applyNames()
+  // supplies the full translated names.
   temperature.label = QStringLiteral("Temp");
   temperature.value = temperatureValue;
   // Grey is the middle of the five colours, as the neutral value 0 is the middle of the default
@@ -51,6 +74,8 @@
   tint.labelWidth = 34;
   tint_ = new WbSliderRow(std::move(tint), this);
   column->addWidget(tint_);
+
+  applyNames(this, title_->text());
 }
 
 // Sets both rows without calling either callback, so the owner can use it while handling a change.
@@ -63,6 +88,8 @@
 void WbSliders::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     title_->setText(loc::tr("איזון לבן (WB)"));
+    // The names are translated texts too, and the block takes its own from the new title.
+    applyNames(this, title_->text());
     // Passing the rows their own values back changes no value but makes the display texts again,
     // in case they depend on the language.
     setValues(temperature_->value(), tint_->value());
